The BodyPlace test in the shared-rules tests leaves several limits of the body rules unchecked: a drvsize just below 64, a drvaddr of 0 or -1, a one-byte body at the end of the file, and a file that ends exactly where a body passes 2^31 - 1. It also asks about entry 3 only. When a finding differs, the failure just says that a comparison was false. Please cover these limits and other entry numbers, and have failures in the table of cases tell what was found and what was wanted, so that a slipped rule is noticed and understood at once.

The BodyPlace test runs a table of entries through body_findings_of and compares the result with the findings it wants. The listing, the extraction and the rewrites all depend on these rules, so a comparison that slips by one would spread to several runs. The table is the right place to pin them down, but its rows mostly take comfortable values: drvaddr is 100 or -5, and the only drvsize below 64 is 10.

The rule itself reports a drvaddr below 0 and a drvsize below 64, and it reports a body with at least one byte whose end exceeds the file length or 2^31 - 1. Each of those conditions is a comparison with an exact limit, so each needs a case directly on either side of it. The present rows do this for the file length and for the 2^31 - 1 end, but not for the others.

Take drvsize 63 with drvaddr 100. The body length is drvsize - 64 in 16 bits, which wraps to 65535, so the body ends at 65635. In a file of 65635 bytes only small_drvsize(3, 63, 65535) is due; in a file of 65634 bytes the finding outside, from 100 to 65635, follows it. Under the present table a threshold that had slipped from 64 to 63 would go unnoticed, because 10 is below both. The new rows ask for both file lengths and would catch it.

The same reasoning gives the rows for drvsize 0, the furthest value below 64. Its body length wraps to 65472, so with drvaddr 0 the body exactly fills a file of 65472 bytes and overruns one of 65471. This also checks two findings together at a start of 0, which matters because a drvaddr of 0 is not negative and its body must therefore still be placed.

For drvaddr I add -1 and INT32_MIN beside the existing -5. The value -1 is the nearest one that must be reported, and INT32_MIN is the furthest. I ask for -1 once with a body and once with drvsize 64, which leaves no body at all. In both cases the negative drvaddr is the one finding, so the row without a body makes clear that this rule does not wait for one.

A body of one byte is the smallest that can lie outside. With drvaddr 100 and drvsize 65 it fits a file of 101 bytes and is outside one of 100 bytes, where it starts exactly at the end. The present row with drvsize 64 shows that an empty body is nowhere, but it cannot show that the very next size is already checked. The two new rows close that step.

The far end has a subtler limit. When a body ends beyond the reach, the finding is past_reach if the file is long enough to hold the body, and outside otherwise. The present rows use a file of 3 GiB and one of 0x7FFFFF50 bytes, and both are well away from the end at 0x80000000. A file of exactly 0x80000000 bytes still holds the body, so past_reach is due, and that row fixes the case of equality.

I also ask for the body that ends at 0x7FFFFFFF in files of 0x7FFFFFFF and 0x7FFFFFFE bytes, which separates the file limit from the reach limit when they nearly coincide. The last row starts at 0x7FFFFFFF with drvsize 63 and so ends at 0x8000FFFE. It expects small_drvsize and then past_reach, in that order, and it would also expose an end computed in 32 bits.

The loop passes entry number 3 for each row, so a rule that always wrote 3 into its findings would pass. I could add a number to each row, but that would touch the whole table for one simple property. A separate test is clearer: it asks the same two headers as entries 0, 1 and MAX_ENTRIES - 1, and it expects that number in negative_addr, small_drvsize and outside.

The failure output needs work as well, because more rows at limits mean more cases that look alike. The per-finding check is an EXPECT_TRUE over operator==, so a mismatch reports false with the drvaddr, the drvsize and the index of the finding. The count check adds the length but gives just two numbers. Neither tells which finding was made or with which facts, and at these limits the difference is often a single byte.

I therefore want one helper, in_words, that turns a list of findings into text, and I use it for both sides in both messages. If the outside finding were lost for drvsize 63 and length 65634, the message would say that small_drvsize of entry 3 was found, and that the same finding and then outside of entry 3, 100 to 65635, were wanted. An empty list reads as nothing. A kind that the body rules do not give is shown by its number, so that even a badly wrong result can be printed.

A gtest PrintTo overload for finding is the obvious alternative. It would have to stand in namespace vordant to be found by argument-dependent lookup, and another test source might define its own, which would conflict when they are linked into one program. A function in the unnamed namespace avoids that. I keep operator== as the check itself and use the text for messages only, so no comparison becomes weaker, and the ASSERT_EQ on the count still guards the indexing of got.found.

The include list names array and string, while the table uses std::vector and the fixed-width integer types. These probably arrive through gtest and the project headers, but since I now use INT32_MIN and std::size_t in a helper as well, I include cstddef, cstdint and vector directly. The program itself needs no change: the expected values all follow from the rules as they stand, so the new cases should pass at once and fail only if a rule moves.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "images/families.h"
 #include "setfile/body_place.h"
@@ -15,6 +18,37 @@
 using namespace vordant;
 
 std::string shown(const std::array<char, 8>& n) { return std::string(n.data(), n.size()); }
+
+// What the rules of a body found, in words, for the message of a check that fails: the findings
+// in their order, each with its kind and the facts of that kind.
+std::string in_words(const finding* found, std::size_t count)
+{
+    std::string s = count == 0 ? "nothing" : "";
+    for (std::size_t k = 0; k < count; ++k) {
+        const finding& f = found[k];
+        if (k > 0) s += ", then ";
+        switch (f.kind) {
+        case finding_kind::negative_addr:
+            s += "negative_addr of entry " + std::to_string(f.addr.entry) + ": " +
+                 std::to_string(f.addr.drvaddr);
+            break;
+        case finding_kind::small_drvsize:
+            s += "small_drvsize of entry " + std::to_string(f.size.entry) + ": " +
+                 std::to_string(f.size.drvsize) + ", body length " + std::to_string(f.size.body_length);
+            break;
+        case finding_kind::outside:
+        case finding_kind::past_reach:
+            s += f.kind == finding_kind::outside ? "outside" : "past_reach";
+            s += " of entry " + std::to_string(f.body.entry) + ": " + std::to_string(f.body.start) + " to " +
+                 std::to_string(f.body.end);
+            break;
+        default:  // a kind that no rule of a body gives
+            s += "kind " + std::to_string(static_cast<int>(f.kind));
+            break;
+        }
+    }
+    return s;
+}
 
 // What a name gives as a name of the command line (--extract, --delete) and as a driver file's
 // name (--add); "" where it gives no short name.
@@ -121,23 +155,74 @@
         {entry(100, 165), 200, {finding::body_outside(3, 100, 201, false)}},  // one byte past
         {entry(100, 64), 50, {}},                                             // no body: nowhere
         {entry(-5, 164), 1000, {finding::negative_addr(3, -5)}},              // not placed
+        // A body at the file's first byte, and bodies of one byte at its last and just past it.
+        {entry(0, 165), 101, {}},
+        {entry(0, 165), 100, {finding::body_outside(3, 0, 101, false)}},
+        {entry(100, 65), 101, {}},
+        {entry(100, 65), 100, {finding::body_outside(3, 100, 101, false)}},
+        // The negative drvaddrs nearest to 0, with a body and without one, and furthest from it.
+        {entry(-1, 164), 1000, {finding::negative_addr(3, -1)}},
+        {entry(-1, 64), 1000, {finding::negative_addr(3, -1)}},
+        {entry(INT32_MIN, 164), 1000, {finding::negative_addr(3, INT32_MIN)}},
         {entry(-5, 10), 1000, {finding::negative_addr(3, -5), finding::small_drvsize(3, 10, 65482)}},
         {entry(100, 10),
          1000,
          {finding::small_drvsize(3, 10, 65482), finding::body_outside(3, 100, 65582, false)}},
         {entry(100, 10), 70000, {finding::small_drvsize(3, 10, 65482)}},
+        // The drvsizes nearest to 64 and furthest below it: the wrapped body ends at the file's
+        // end, then a byte past it.
+        {entry(100, 63), 65635, {finding::small_drvsize(3, 63, 65535)}},
+        {entry(100, 63),
+         65634,
+         {finding::small_drvsize(3, 63, 65535), finding::body_outside(3, 100, 65635, false)}},
+        {entry(0, 0), 65472, {finding::small_drvsize(3, 0, 65472)}},
+        {entry(0, 0), 65471, {finding::small_drvsize(3, 0, 65472), finding::body_outside(3, 0, 65472, false)}},
         // A body of 192 bytes that ends at 2^31 - 1, and one that ends a byte past it.
         {entry(0x7FFFFF3F, 0x100), big, {}},
         {entry(0x7FFFFF40, 0x100), big, {finding::body_outside(3, 0x7FFFFF40, 0x80000000, true)}},
         {entry(0x7FFFFF40, 0x100), 0x7FFFFF50, {finding::body_outside(3, 0x7FFFFF40, 0x80000000, false)}},
+        // The same body in a file that ends where it does; then the one that ends at 2^31 - 1, at
+        // the file's end and a byte past it.
+        {entry(0x7FFFFF40, 0x100), 0x80000000, {finding::body_outside(3, 0x7FFFFF40, 0x80000000, true)}},
+        {entry(0x7FFFFF3F, 0x100), 0x7FFFFFFF, {}},
+        {entry(0x7FFFFF3F, 0x100), 0x7FFFFFFE, {finding::body_outside(3, 0x7FFFFF3F, 0x7FFFFFFF, false)}},
+        // A wrapped body from the last drvaddr there is.
+        {entry(0x7FFFFFFF, 63),
+         big,
+         {finding::small_drvsize(3, 63, 65535), finding::body_outside(3, 0x7FFFFFFF, 0x8000FFFE, true)}},
     };
     for (const auto& c : cases) {
         const body_findings got = body_findings_of(c.e, 3, c.length);
-        ASSERT_EQ(static_cast<std::size_t>(got.count), c.want.size())
-            << "drvaddr " << c.e.drvaddr << ", drvsize " << c.e.dh.drvsize << ", length " << c.length;
+        const auto count = static_cast<std::size_t>(got.count);
+        const std::string told =
+            "found " + in_words(got.found, count) + "; wanted " + in_words(c.want.data(), c.want.size());
+        ASSERT_EQ(count, c.want.size()) << "drvaddr " << c.e.drvaddr << ", drvsize " << c.e.dh.drvsize
+                                        << ", length " << c.length << ": " << told;
         for (std::size_t k = 0; k < c.want.size(); ++k)
             EXPECT_TRUE(got.found[k] == c.want[k])
-                << "drvaddr " << c.e.drvaddr << ", drvsize " << c.e.dh.drvsize << ", finding " << k;
+                << "drvaddr " << c.e.drvaddr << ", drvsize " << c.e.dh.drvsize << ", length " << c.length
+                << ", finding " << k << ": " << told;
+    }
+}
+
+// A finding bears the number of the entry asked about, from the first to the last that a
+// directory may hold.
+TEST(BodyPlace, FindingsBearTheNumberOfTheirEntry)
+{
+    LIBRARY_HEADER unplaced{};  // a negative drvaddr and a drvsize below 64
+    unplaced.drvaddr = -5;
+    unplaced.dh.drvsize = 10;
+    LIBRARY_HEADER too_long{};  // a body that ends a byte past a file of 200 bytes
+    too_long.drvaddr = 100;
+    too_long.dh.drvsize = 165;
+    for (const std::int32_t i : {0, 1, MAX_ENTRIES - 1}) {
+        const body_findings two = body_findings_of(unplaced, i, 1000);
+        ASSERT_EQ(two.count, 2) << "entry " << i;
+        EXPECT_TRUE(two.found[0] == finding::negative_addr(i, -5)) << "entry " << i;
+        EXPECT_TRUE(two.found[1] == finding::small_drvsize(i, 10, 65482)) << "entry " << i;
+        const body_findings one = body_findings_of(too_long, i, 200);
+        ASSERT_EQ(one.count, 1) << "entry " << i;
+        EXPECT_TRUE(one.found[0] == finding::body_outside(i, 100, 201, false)) << "entry " << i;
     }
 }
 
